During a circular import, a submodule can already be in sys.modules while its package has no attribute for it yet. Python's own import statements accept that state, but import_module and import_from fail. Both should return the submodule, so that loading does not depend on import order.

The loop in import_module claims to do what `import a.b as c` does, but it resolves each part with a plain `module.attr(parts[i])`. The import system sets a submodule as an attribute of its package only once the submodule has finished executing. Until then it exists only in sys.modules, and a circular import can ask for it at exactly that point. The real statement falls back on sys.modules there, whereas this loop lets the AttributeError escape. import_from has the same gap: once the attribute lookup fails, it goes straight to "cannot import name".

I keep the attribute lookup first and consult sys.modules only after an AttributeError, under the package's `__name__` joined to the part. Reading sys.modules first would be shorter, but it could return a different object where a package deliberately binds another value under that name. PyImport_GetModule suits the fallback because it looks up an entry without starting another import. In import_from, `source_name` is already computed for the message, so the lookup can use it as it stands.

The engine module binds "kelvra_bci.kelvra_io" through import_module. Suppose that submodule is still executing when the call happens. At present `parts[1]` is "kelvra_io", the package lacks that attribute, and the call raises AttributeError. With the fallback, "kelvra_bci.kelvra_io" is found in sys.modules and returned, though it may still be only partly filled. For "jax.numpy" with jax fully loaded, the attribute exists and the result is the same as today.

When sys.modules has no entry either, import_module rethrows the original AttributeError and import_from raises the same ImportError text as before. An error other than AttributeError still propagates, and so does an error from the sys.modules lookup itself. A test should put a submodule in sys.modules without the package attribute and check that both functions return that very object. It should also pin the two failures for a name found in neither place, and check that a bound attribute wins over a differing sys.modules entry.

@@ -97,7 +97,20 @@
   // As `import a.b as c` does: walk from the top package down to the submodule.
   py::str name(dotted_name);
   py::list parts = name.attr("split")(".");
-  for (std::size_t i = 1; i < parts.size(); ++i) module = module.attr(parts[i]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    try {
+      module = module.attr(parts[i]);
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_AttributeError)) throw;
+      // A package gains the attribute only once the submodule has run; in a
+      // circular import it is still to be found in sys.modules alone.
+      py::str full_name = py::str("{}.{}").format(module.attr("__name__"), parts[i]);
+      PyObject* loading = PyImport_GetModule(full_name.ptr());
+      if (loading == nullptr && PyErr_Occurred()) throw py::error_already_set();
+      if (loading == nullptr) throw;
+      module = py::reinterpret_steal<py::object>(loading);
+    }
+  }
   return module;
 }
 
@@ -112,6 +125,11 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
     py::object source_name = py::getattr(source, "__name__", py::str("<unknown module name>"));
+    // A submodule in the middle of a circular import, as in import_module().
+    py::str full_name = py::str("{}.{}").format(source_name, name);
+    PyObject* loading = PyImport_GetModule(full_name.ptr());
+    if (loading != nullptr) return py::reinterpret_steal<py::object>(loading);
+    if (PyErr_Occurred()) throw py::error_already_set();
     PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%S'", name, source_name.ptr());
     throw py::error_already_set();
   }
